The fuzz harness ignores failures while it prepares an input. If the scratch folder cannot be created or entered, a fixture is missing from the seed folder, or a scratch file cannot be written in full, the fuzzer keeps running against the wrong files and nobody notices. It can even write input files into the folder it was started from. We want such a failure to stop the process with exit status 1 and a message on standard error saying what failed and why. The failure must not look like a finding, and the scratch folder should still be cleaned up.

The harness prepares each input through a series of filesystem calls that take a `std::error_code`, and it never looks at the result. `create_directories`, `remove_all`, `copy_file` and both `current_path` calls put their error into `ec`, and the next call overwrites it. The C calls are treated the same way: the results of both `freopen` calls are dropped, and `WriteScratchFile` returns quietly when `fopen` fails and does not check `fwrite` or `fclose`.

For a fuzzer this is worse than for an ordinary program. A fuzzer that exercises nothing looks like a fuzzer that finds nothing. Standard output goes to `/dev/null` unless `QUORLIN_FUZZ_VERBOSE` is set, so even a complaint that the interpreter prints about a missing file would normally be lost.

Take a seed folder `/seeds`, named by `QUORLIN_FUZZ_SEEDS`, that holds `data.nex` and `params.p` but not `trees.t`. Today the copy of `trees.t` sets `ec`, the copy of `params.p` then succeeds and clears it, and the input runs with two fixtures. With the new code the first input ends the process with status 1 and the line "fuzz harness: cannot copy /seeds/trees.t: No such file or directory", where the last part is the system's text for the error.

The second example is more harmful. Suppose `QUORLIN_FUZZ_SCRATCH` names a folder in which the user may not create anything. Today the scratch folder is not created, the copies fail, and `fs::current_path(scratch, ec)` leaves the working directory where it was. `WriteScratchFile("stdin.txt", ...)` then uses a bare name, so the file lands in the starting folder and replaces any `stdin.txt` there. The starting folder is where the fuzzer keeps its corpus and findings. With the new code `InitOnce` stops at the failed creation, before anything is written.

The remedy is to check each step where it happens. I put the decision into one small helper, `StopOnError`, which takes the error code and a phrase for the step, and does nothing when the code is clear. Its counterpart `StopFuzzing` prints the message and ends the process. The C calls go to `StopFuzzing` directly, with `LastError` turning `errno` into an error code so that both kinds of failure read alike.

The simplest alternative is to use the throwing overloads of the filesystem functions. An uncaught exception would stop the process, but through `terminate`, which a fuzzer reports as a crash and blames on the current input. The C calls would still need checks of their own. Returning a status from `StartInput` is no better, because every target would have to test it, and the targets call it as a plain statement.

The way the process ends matters for the same reason. Some fuzzing engines install an `atexit` handler and treat a call of `exit` during an input as a finding, so `std::exit(1)` could save an innocent input as a failing one. `std::_Exit(1)` runs no such handler. The harness's own clean-up would be skipped too, so `StopFuzzing` calls `RemoveScratch` first. The `atexit` registration now uses that same function instead of its own lambda.

That clean-up can run while the scratch folder is the working directory, for instance when writing `stdin.txt` fails. If `QUORLIN_FUZZ_SCRATCH` is a relative path, a relative `scratch` would then resolve inside the scratch folder and the removal would miss its target. I therefore store the absolute path. I apply `fs::absolute` to the joined path rather than to the base alone, because the joined path is never empty, and an empty `QUORLIN_FUZZ_SCRATCH` keeps meaning the starting folder.

The choice of base folder also needs a small rewrite. The nested conditional calls `fs::temp_directory_path()` without an error code, which throws when the temporary folder is unusable. As an `if` and `else if`, the order of preference stays the same: the environment variable, then `/dev/shm` if it is a directory, then the temporary folder. `is_directory` may leave an error in `ec` when `/dev/shm` is absent, which is a normal case, so I do not check `ec` there. The call of `temp_directory_path(ec)` that follows sets it afresh.

Emptying the folder needs some care. The range-based loop advances with an operator that throws, while errors from `remove_all` are ignored. I replace it with an explicit `directory_iterator` advanced by `increment(ec)`. If opening or advancing fails, the iterator becomes the end iterator and the loop finishes, so a single check after the loop covers both. Errors from `remove_all` are checked inside the loop, because the next increment would clear them. An undeleted file would otherwise carry over from one input to the next and make a finding impossible to replay.

`WriteScratchFile` has a less obvious failure. The scratch folder prefers `/dev/shm`, which is backed by memory and can fill up. A short input usually sits in the stream's buffer, so `fwrite` reports success and the lack of space appears only at `fclose`. Both results therefore have to be checked. If either is ignored, the program reads a truncated file while the fuzzer believes it ran the whole input. An input of size 0 still leaves an empty file, and a null pointer still never reaches `fwrite`. Targets also call this function for their own files, so they get the same stop on failure.

Returning to the starting folder in `EndInput` deserves the check as well. If that step fails, the fuzzer stays in the scratch folder, and anything it saves by a relative name disappears at the next emptying. Stopping at once is safer than losing a finding that way.

A seed folder that lacks one of the three fixtures used to be accepted and now stops the run. That is the intended difference, and the comment that described the silent omission has to go with it. The default seed folder should hold all of `data.nex`, `trees.t` and `params.p`, which is still worth confirming. I leave the result of `ResetProgramState` alone, because it concerns the program rather than the folder, and what its values mean has to be checked separately.

A test should run a target as a child process, since the failure ends the process. With a complete seed folder, one input should run as before. With `trees.t` missing, the test should expect status 1, the fixture's path on standard error, and no scratch folder left behind. With a scratch base that cannot be written, it should expect status 1 and no `stdin.txt` in the starting folder. Repeating the missing-fixture case with a relative `QUORLIN_FUZZ_SCRATCH` covers the absolute path only in part, because that stop comes before the folder change; a write failure after the change would cover it fully.

@@ -3,15 +3,19 @@
  * does the once-only setup through InitOnce, refills the folder, makes it the working directory,
  * redirects standard input and resets the program; a target then writes files and interprets
  * lines, and EndInput goes back to the starting folder. Bare file names therefore mean scratch
- * files only between those two calls.
+ * files only between those two calls. A step that fails, such as copying a fixture or writing a
+ * file to a full disk, stops the process with a message on standard error, because the inputs
+ * would otherwise run against the wrong files unnoticed.
  */
 #include "fuzz_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "interpreter/command_table.h"
@@ -40,6 +44,30 @@
 fs::path startFolder;
 CommandDef fuzzCommands[NUM_COMMANDS];
 
+void RemoveScratch() {
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
+
+// The error of a C library call that has just failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process with status 1 because the harness could not do the step. A fuzzer may take a
+// call of exit for a finding, so this leaves through _Exit, which runs no atexit handler, and
+// removes the scratch folder itself.
+[[noreturn]] void StopFuzzing(const std::error_code &ec, const std::string &step) {
+    std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", step.c_str(), ec.message().c_str());
+    RemoveScratch();
+    std::_Exit(1);
+}
+
+void StopOnError(const std::error_code &ec, const std::string &step) {
+    if (ec)
+        StopFuzzing(ec, step);
+}
+
 // Stands in for DoMcmc in fuzzCommands and only lowers the settings: an ngen of 1000 becomes 5,
 // while 3 stays 3.
 int CappedMcmc() {
@@ -65,24 +93,31 @@
     done = true;
     const char *seedDir = std::getenv("QUORLIN_FUZZ_SEEDS");
     seeds = seedDir != nullptr ? fs::path(seedDir) : fs::path(QUORLIN_FUZZ_SEED_DIR);
-    startFolder = fs::current_path();
+    std::error_code ec;
+    startFolder = fs::current_path(ec);
+    StopOnError(ec, "find the starting folder");
     // Memory-backed when the machine has it: the per-input emptying of the
     // folder would otherwise cost more than the input itself.
     const char *scratchBase = std::getenv("QUORLIN_FUZZ_SCRATCH");
-    std::error_code ec;
-    const fs::path base = scratchBase != nullptr          ? fs::path(scratchBase)
-                          : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
-                                                              : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (scratchBase != nullptr) {
+        base = scratchBase;
+    } else if (!fs::is_directory(base, ec)) {
+        base = fs::temp_directory_path(ec);
+        StopOnError(ec, "find the folder for temporary files");
+    }
     // The process id keeps fuzzers that run side by side out of each other's folder.
-    scratch = base / ("quorlin-fuzz-" + std::to_string(getpid()));
+    // Absolute, because the folder may be removed while it is the working directory.
+    scratch = fs::absolute(base / ("quorlin-fuzz-" + std::to_string(getpid())), ec);
+    StopOnError(ec, "resolve the scratch folder");
     fs::remove_all(scratch, ec);
+    StopOnError(ec, "remove " + scratch.string());
     fs::create_directories(scratch, ec);
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-    });
-    if (std::getenv("QUORLIN_FUZZ_VERBOSE") == nullptr)
-        std::freopen("/dev/null", "w", stdout);
+    StopOnError(ec, "create " + scratch.string());
+    std::atexit(RemoveScratch);
+    if (std::getenv("QUORLIN_FUZZ_VERBOSE") == nullptr &&
+        std::freopen("/dev/null", "w", stdout) == nullptr)
+        StopFuzzing(LastError(), "redirect standard output to /dev/null");
     for (int i = 0; i < NUM_COMMANDS; i++) {
         fuzzCommands[i] = commandTable[i];
         if (commandTable[i].handler == DoMcmc)
@@ -94,18 +129,27 @@
     InitOnce();
     std::error_code ec;
     fs::create_directories(scratch, ec);
-    for (const fs::directory_entry &e : fs::directory_iterator(scratch, ec))
-        fs::remove_all(e.path(), ec);
-    // A fixture that cannot be copied is left out without an exception, since the error goes to
-    // ec.
-    for (const char *name : SEED_FIXTURES)
-        fs::copy_file(seeds / name, scratch / name, fs::copy_options::overwrite_existing, ec);
+    StopOnError(ec, "create " + scratch.string());
+    // A failure to open or advance the iterator makes it the end iterator, so the check after the
+    // loop sees it.
+    for (fs::directory_iterator entry(scratch, ec), end; entry != end; entry.increment(ec)) {
+        fs::remove_all(entry->path(), ec);
+        StopOnError(ec, "empty " + scratch.string());
+    }
+    StopOnError(ec, "list " + scratch.string());
+    for (const char *name : SEED_FIXTURES) {
+        const fs::path seed = seeds / name;
+        fs::copy_file(seed, scratch / name, fs::copy_options::overwrite_existing, ec);
+        StopOnError(ec, "copy " + seed.string());
+    }
     // Comes after the copying, so that a relative seed path still resolves from the starting
     // folder, and before stdin.txt is written by its bare name.
     fs::current_path(scratch, ec);
+    StopOnError(ec, "enter " + scratch.string());
     WriteScratchFile("stdin.txt", stdinText, stdinSize);
     // Reopening also clears the end-of-file state that the previous input left on the stream.
-    std::freopen("stdin.txt", "r", stdin);
+    if (std::freopen("stdin.txt", "r", stdin) == nullptr)
+        StopFuzzing(LastError(), "read standard input from stdin.txt");
     InitParmTable();
     ResetProgramState();
     RegisterFuzzCommands();
@@ -115,16 +159,20 @@
 void EndInput() {
     std::error_code ec;
     fs::current_path(startFolder, ec);
+    StopOnError(ec, "return to " + startFolder.string());
 }
 
 void WriteScratchFile(const char *name, const uint8_t *data, size_t size) {
+    const std::string step = std::string("write ") + name;
     FILE *f = std::fopen(name, "wb");
     if (f == nullptr)
-        return;
+        StopFuzzing(LastError(), step);
     // Size 0 still leaves an empty file, and a null data pointer never reaches fwrite.
-    if (size > 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        StopFuzzing(LastError(), step);
+    // A short file is still in the buffer here, so a full disk shows only now.
+    if (std::fclose(f) != 0)
+        StopFuzzing(LastError(), step);
 }
 
 int Interpret(const std::string &line) {
